Page calls run on several worker threads, yet the bindings pass every ExportJournal and ImportJournal call straight to Desktop. A second click while a file dialog is still open can therefore start another dialog next to the first. Two overlapping imports can also leave the page showing one archive while Desktop holds the other.

While one of these two calls is running, a further ExportJournal or ImportJournal call should open nothing and get the answer the page already receives when no file is chosen. Once the running call ends, successfully or not, the next one must work normally.

Both journal file handlers do the same two things today: they check that the page passed no arguments, then they call desktop->ExportJournal or desktop->ImportJournal with the call's context. Nothing between those two steps considers whether another such call is already running. Handlers run on worker threads, possibly several at once, and each of these calls waits for a person to answer a native dialog. The window in which a second call can arrive is therefore as long as the user takes to pick a file.

Two open dialogs are confusing, but overlapping imports are worse. Desktop keeps a single opened archive, while each ImportJournal call returns its own view to the page. If two imports overlap, the archive stored last and the view drawn last need not belong to the same file. GetArchiveExchanges would then probably look up rows of one archive in the other. The dialog may be modal on some desktops, or the page may disable its buttons, and both still have to be checked. I do not want the correctness of the bindings to depend on either.

The fix belongs in bindDesktop, because that is where concurrent page calls turn into calls of Desktop. I keep one atomic flag, dialogBusy, in a shared pointer that both handlers capture by value. The flag has to outlive bindDesktop, just as desktop does, so a local variable captured by reference would dangle. One flag serves both methods, since an export dialog over an import dialog is as unwelcome as two dialogs of the same kind.

A small scope class, DialogTurn, takes the flag with exchange(true) and remembers whether the previous value was false. Only the instance that really took the flag clears it in its destructor. That condition matters: if a refused call also cleared the flag, a third click would get through while the first dialog is still open. The destructor also covers the exits that are easy to miss, namely the early return inside MX_TRY when Desktop reports an error, and an exception thrown by a library underneath.

I considered a mutex that makes the second call wait. It would keep the dialogs apart, but the queued call would open its dialog as soon as the first one closed, which is hardly what an impatient double click means, and it would hold a worker thread in the meantime. Refusing with an error is the other option, but it needs a new sentence for the user, and those sentences are kept together in messages.h. The page already has an answer for a call in which no file was chosen: an empty string from ExportJournal and null from ImportJournal. That answer is also true of the second call, so I reuse it.

Take an import whose dialog is still open when the page sends ImportJournal again with an empty argument array. Under the present lines the second call reaches desktop->ImportJournal and can ask for a file of its own. Under the new lines exchange returns true, taken() is false, and the page gets null at once. If the second call is ExportJournal instead, it gets an empty string and nothing is exported. When the first import returns, the flag goes back to false and the next call proceeds as it does now.

The argument check stays in front of the flag. A call with a surplus argument is still refused as malformed, whether or not a dialog is open, and it never takes the flag. The flag is held for the whole call, not just for the dialog, so a click during the reading or writing of the file is also answered as if no file was chosen. That is intended, because the archive mix-up comes from the work after the dialog as well.

A test can install JournalDialogs whose Open blocks until released, dispatch ImportJournal on one thread, and dispatch both methods from another. It should expect null and an empty string, with Open called once and Save not called. After the release, a further import must reach Open again. A second case should let Open return an error and check that the following call still gets its dialog, which pins down the clearing of the flag on the failure path.

@@ -1,5 +1,8 @@
 // The Pelorin window's calls: each decodes the page's JSON arguments within
 // byte limits and answers with the method's result.
+#include <atomic>
+#include <memory>
+
 #include "base/bound_args.h"
 #include "pelorin/desktop/desktop.h"
 #include "pelorin/desktop/messages.h"
@@ -47,6 +50,26 @@
   return out;
 }
 
+// One call's hold on the window's file dialogs. Handlers run on several worker threads, so a
+// second click can arrive while the first dialog is still open. Only the call that took the flag
+// clears it, on every way out of the handler.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+  ~DialogTurn() {
+    if (taken_) busy_.store(false);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // False when another call holds the dialogs; this one must not open any.
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
+
 // Adapts methods that have no result: success becomes JSON null, and an error passes through
 // unchanged.
 Result<json::Value> done(Result<void> r) {
@@ -60,6 +83,8 @@
 // handlers do. The local add captures by reference and must not be kept beyond this function.
 void bindDesktop(BindingTable& table, std::shared_ptr<Desktop> desktop) {
   const std::string prefix(kDesktopBindingPrefix);
+  // Shared by ExportJournal and ImportJournal: one of them at a time, whichever came first.
+  auto dialogBusy = std::make_shared<std::atomic<bool>>(false);
   auto add = [&](const char* name, BoundHandler h) { table.add(prefix + name, std::move(h)); };
   add("GetState", [desktop](const CallContext&, const json::Array& args) -> Result<json::Value> {
     MX_CHECK(noArgs(args));
@@ -90,13 +115,19 @@
     return done(desktop->ClearJournal(id));
   });
   // The page receives the base name of the written file, or an empty string when the dialog
-  // returned no path.
-  add("ExportJournal", [desktop](const CallContext& call, const json::Array& args) -> Result<json::Value> {
+  // returned no path or was not opened because another export or import is still running.
+  add("ExportJournal", [desktop, dialogBusy](const CallContext& call, const json::Array& args) -> Result<json::Value> {
     MX_CHECK(noArgs(args));
+    DialogTurn turn(*dialogBusy);
+    if (!turn.taken()) return json::Value(std::string());
     return json::Value(MX_TRY(desktop->ExportJournal(call.ctx)));
   });
-  add("ImportJournal", [desktop](const CallContext& call, const json::Array& args) -> Result<json::Value> {
+  // The hold lasts for the whole import, so the view the page gets and the archive Desktop keeps
+  // come from the same file. A call that comes meanwhile is answered as if no file was chosen.
+  add("ImportJournal", [desktop, dialogBusy](const CallContext& call, const json::Array& args) -> Result<json::Value> {
     MX_CHECK(noArgs(args));
+    DialogTurn turn(*dialogBusy);
+    if (!turn.taken()) return json::Value(nullptr);
     auto view = MX_TRY(desktop->ImportJournal(call.ctx));
     // No value means that no file was chosen. The page gets null for it, which keeps this case
     // apart from both an error and an archive's view.
